Looking up a sub-type by its simple name walks the whole list of the base's sub-types and compares names one by one, even when that base has already been scanned. The configuration loader resolves class names this way, so bases with many sub-types make loading slower than it should be. The first look-up of a type by full name, and the first scan for a base, also do more work per registered type than they need. Please make these look-ups cheaper. Results, their order, the choice among equal names, the warning text and the effect of Clear must stay the same.

GetSubTypeByName is the function to worry about here. It asks GetSubTypes for the cached list and then runs ArrayUtility::FindA over it with a predicate that compares each type's name to the wanted one. The registry scan is cached per base, but the search by name is not indexed, so every call costs a walk that grows with the number of sub-types. An unknown name always walks the full list before the warning is written.

The configuration loader calls GetSubTypeByName with a base and a class name taken from its data, probably once per configured object. That makes it a repeated call with the same base and a small set of names, which is exactly the case where an index pays for itself. GetSubInstanceByName goes through the same look-up, so it gains as well.

Take a base with 200 sub-types and a table of 5000 rows that all name the last one registered. The present code makes 200 name comparisons per row, so 1,000,000 in total. With an ordered map from simple name to type, each row needs about eight comparisons, so roughly 40,000. For a base with three sub-types the difference is negligible, and I do not expect a visible gain there.

The index belongs beside the list, in the same cache entry, and should be filled in the same loop. Building it separately on the first look-up by name would let the list and the index come from two different moments, and a type registered in between could appear in one and not in the other. I therefore want a small struct, SubTypes, that holds both, and a helper, SubTypesOf, that returns the cached entry or runs the scan. GetSubTypes then returns the entry's list. Since the entries still live in a std::map, adding another base does not move them, and the comment about the returned reference remains true.

Equal simple names need care. FindA returns the first match, so if two sub-types of one base are both called Item, under different full names, the one registered earlier wins today. Filling the index with emplace in registration order keeps that, because emplace does nothing when the key already exists. Using insert_or_assign would silently flip the choice to the later type, so it is the wrong call here even though it looks equivalent.

For the container I prefer the form the cache already uses for full names: a std::map with owned string keys and std::less<>, which accepts a string_view in find without building a string. A hash map would be asymptotically better, but it needs a transparent hash type to avoid that allocation, and for lists of this size the ordered map is enough. Keys that are views into the registered names would save some memory, but they would tie the index to storage that the registry owns, and I would rather not depend on that.

The scan itself can also be cheaper. The present condition calls Scanned before Constructible and IsA, so every registered type other than the base pays for that check, although most of them do not derive from the base at all. Scanned leaves out tool types whose full name contains "Editor", which means a search through the text of the name. Constructible only tests three factories, and IsA probably just follows base pointers. All of these are plain conditions joined by "and", so running Scanned last accepts the same types in the same order.

GetTypeByName has the same ordering problem on its first look-up of a name: it calls Scanned for every type and only then compares the full name. It also continues to the end so that the last of several equal names wins. Walking the registry backwards and stopping at the first match gives that same last one. With 400 registered types and "Tests.LoaderItem" registered last, the present loop visits all 400 and runs the text search on each, while the new loop stops after one type and one text search. A name that is not registered still costs a full walk, now of plain comparisons. I keep that on purpose, because only hits are cached and a missing name has to be findable once its type is registered.

The remaining edge cases follow from the structure. A null base skips the scan and gets an empty entry, so a look-up by name finds nothing and logs the same warning with an empty base name. Clear has to drop the index together with the list, and it should do so without a change of its own, since the index sits inside the cache; I still have to confirm that Clear resets the whole cache object. The include of the array helpers loses its only use with FindA, so it can go.

A test should pin down the choices that a later rewrite could easily flip. Two sub-types of one base with the same simple name must resolve to the one registered first, while two types with the same full name must resolve to the one registered last. A third check should register a new sub-type after its base was scanned, and expect that GetSubTypes and GetSubTypeByName both miss it before Clear and both find it afterwards. The existing expectations, such as "LoaderItem" not being found by GetTypeByName because only full names count, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers type questions by scanning the engine's registry and keeping the results in one
- * process-wide pair of maps. GetSubTypes fills the first map per base, and the name list, the
- * look-up by simple name and the creation of instances all go through it; GetTypeByName fills the
- * second. A type registered after its base was scanned does not show up there until Clear.
+ * process-wide pair of maps. The first keeps the sub-types of each base, as a list and by simple
+ * name; the name list, the look-up by simple name and the creation of instances all go through it.
+ * GetTypeByName fills the second. A type registered after its base was scanned does not show up
+ * there until Clear.
  */
 #include "foundation/utility/type_utility.h"
 
@@ -11,15 +12,21 @@
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
-#include "foundation/utility/array_utility.h"
 
 namespace game {
 
 namespace {
+// std::less<> lets find take a string_view without building a std::string.
+using TypesByName = std::map<std::string, TypeUtility::Type, std::less<>>;
+
+// What one scan for a base gives; both members are filled together and hold the same scan.
+struct SubTypes {
+    std::vector<TypeUtility::Type> list;  // in registration order
+    TypesByName byName;                   // by simple name; the first registered of equal names
+};
 struct Caches {
-    std::map<TypeUtility::Type, std::vector<TypeUtility::Type>> subTypes;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, TypeUtility::Type, std::less<>> byName;
+    std::map<TypeUtility::Type, SubTypes> subTypes;
+    TypesByName byName;
 };
 Caches& Cache() {
     static Caches c;
@@ -31,20 +38,28 @@
 bool Constructible(const engine::TypeInfo* t) {
     return t->newRecord || t->newComponent || t->newAsset;
 }
+// The cached scan for the base; the first call for a base runs it.
+const SubTypes& SubTypesOf(TypeUtility::Type base) {
+    auto& subTypes = Cache().subTypes;
+    if (auto it = subTypes.find(base); it != subTypes.end()) return it->second;
+    SubTypes out;
+    if (base) {
+        for (const engine::TypeInfo* t : engine::TypeRegistry::Get().All()) {
+            // Scanned searches the text of the full name, so it runs last, on the few that are left.
+            if (t == base || !Constructible(t) || !t->IsA(base) || !Scanned(t)) continue;
+            out.list.push_back(t);
+            // emplace keeps the entry that is there, so the first of equal simple names wins.
+            out.byName.emplace(t->name, t);
+        }
+    }
+    return subTypes.emplace(base, std::move(out)).first->second;
+}
 }  // namespace
 
 // The reference points into the cache: adding other bases leaves it valid, since map nodes do not
 // move, but Clear ends it. A null base gets an empty list.
 const std::vector<TypeUtility::Type>& TypeUtility::GetSubTypes(Type base) {
-    auto it = Cache().subTypes.find(base);
-    if (it != Cache().subTypes.end()) return it->second;
-    std::vector<Type> out;
-    if (base) {
-        for (const engine::TypeInfo* t : engine::TypeRegistry::Get().All()) {
-            if (t != base && Scanned(t) && Constructible(t) && t->IsA(base)) out.push_back(t);
-        }
-    }
-    return Cache().subTypes.emplace(base, std::move(out)).first->second;
+    return SubTypesOf(base).list;
 }
 
 std::vector<std::string> TypeUtility::GetSubTypeNames(Type base) {
@@ -55,11 +70,11 @@
 }
 
 TypeUtility::Type TypeUtility::GetSubTypeByName(Type base, std::string_view name) {
-    Type found = ArrayUtility::FindA(GetSubTypes(base), [&](Type t) { return t->name == name; });
-    if (!found)
-        engine::Debug::LogWarning(
-            fmt::format("not find the sub class[{0}] in [{1}]", name, base ? base->name : std::string()));
-    return found;
+    const TypesByName& byName = SubTypesOf(base).byName;
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    engine::Debug::LogWarning(
+        fmt::format("not find the sub class[{0}] in [{1}]", name, base ? base->name : std::string()));
+    return nullptr;
 }
 
 std::shared_ptr<void> TypeUtility::GetSubInstanceByName(Type base, std::string_view name) {
@@ -83,9 +98,13 @@
     auto& byName = Cache().byName;
     if (auto it = byName.find(fullName); it != byName.end()) return it->second;
     Type found = nullptr;
-    for (const engine::TypeInfo* t : engine::TypeRegistry::Get().All()) {
-        // The scan runs to the end, so among equal full names the last one wins.
-        if (Scanned(t) && t->fullName == fullName) found = t;
+    const auto& all = engine::TypeRegistry::Get().All();
+    // The scan runs from the end, so among equal full names the last one wins.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if ((*it)->fullName == fullName && Scanned(*it)) {
+            found = *it;
+            break;
+        }
     }
     // Only hits are cached; a missing name is scanned for again on each call and can be found once
     // registered.
